In the lines form of `tamberlow-cli station`, every report of a slot in the waiting state prints "plugged in". A slot also goes back to waiting while its adapter stays in place, for example when its board needs a scanned label or is held back by the line's job. The log then announces a plug-in that never happened, and it gives no reason for the wait.

Print "plugged in" only when the adapter is new to the slot. Otherwise say that the board is waiting, with the system's reason if there is one, and do not repeat an unchanged wait. The other lines keep their text.

In the lines form, SlotChanged switches on slot.state alone. The Waiting case writes the slot's name followed by ": plugged in", whatever happened to that slot before. This treats the state as if it were the event. A plug-in does put a slot into Waiting, but the reverse does not hold, and nothing in this method looks at what was told earlier about the same location.

The station's own contract shows the other ways into Waiting. Slot::needsLabel is documented as making the slot Waiting whatever its last attempt did, and Slot::held describes a board that waits because its last claim was refused. In both cases the adapter has not moved. Anyone counting plug-ins from a piped log gets too many, and an operator who wonders why a board does not start is told only that it was plugged in.

Take location "1-2" with the name "A", serial "S1" and device "/dev/ttyUSB0". Its board is written, and the slot is then flashed again with labels in use, so it is reported as Waiting with needsLabel set and labelTurn 1. The present code prints "slot A 1-2 S1 (/dev/ttyUSB0): plugged in" a second time. The new code prints the same name followed by ": waiting: " and the presenter's message, which by the texts in Messages.h should be "라벨을 스캔하십시오". A second report with the same message prints nothing.

The view has to know whether the adapter in a slot has already been told. A Slot carries the current state and a present flag, but neither says that the adapter has just arrived: present is true for a fresh plug-in and for a board waiting again. Slot::attempts does not help either, because it counts attempts on the slot rather than on the adapter, so a second board in the same slot would look like an old one. I therefore keep a small map in TextStationView, keyed by location, that holds what the lines have last said.

For the identity of the adapter I store the text that SlotName() returns. It is what the reader sees at the start of each line, so a different serial or device at the same location gives a different text and counts as a plug-in. Comparing the fields of the adapter one by one would add code without telling the reader anything more. Two adapters without a serial on the same device path do look alike, but the entry is dropped when the first one is reported gone, so the second is still announced.

The entry must also go when no "gone" line appears. According to Station.h, an adapter pulled out while its board is being written leaves the slot showing the failed attempt's outcome. If I cleared the map only in the Gone case, the next plug-in of that same adapter would be reported as merely waiting. AttemptEnded therefore refreshes the entry as well: it keeps the entry while slot.present is true and erases it otherwise. The Writing case does the same, and that also covers a slot whose first report is already Writing.

The reason for the wait comes from Presenter().PresentSlot(), whose message field carries the system's text. Building it in this view from needsLabel, labelTurn and held would duplicate wording that the presenter already owns, and the two could drift apart. PresentSlot() needs a time, but its documentation says a waiting slot shows none, so slot.sinceMs is enough and the station need not be asked for its clock. When the message is empty, the line is simply the name and ": waiting".

Repeats need care, because a refused claim is asked again after a delay and the station may report the slot each time. I keep the last reason as an optional string. It is empty text right after a plug-in, so a further Waiting report without a reason stays silent, while one with a reason prints it. After Writing or an ended attempt it is std::nullopt, so the next wait is told even when it has no reason. A changed reason, such as a new place in the queue for labels, gives a new line.

I leave the plug-in line itself exactly as it is, even when the slot already has a reason to wait, because scripts may match that text. The texts for writing, gone and the end of an attempt do not change either. The table form returns before any of this and never touches the map. The map also needs no lock: the station calls its observer one call at a time, and only SlotChanged and AttemptEnded reach the map.

A test should drive the view with hand-made slots in the lines form. It should pin down that the first Waiting prints "plugged in", that Waiting after a written attempt with present true prints "waiting" with the reason, and that the same report again prints nothing. It should also check that "plugged in" returns after Gone, after an attempt that ends with present false, and for another serial at the same location.

@@ -4,7 +4,9 @@
  * the observer methods: the lines and JSON forms print as each one comes, while the table ignores
  * them and reads slots and totals afresh from the attached station at each Tick(). Attach() and
  * Started() therefore come before the events, because the later calls read the station pointer and
- * the image kept from them. Finished() closes the output with the totals and the reason the run
+ * the image kept from them. The lines form also keeps what it last told of each adapter plugged in,
+ * so that a board that waits again is not announced as plugged in, and an unchanged wait is told
+ * only once. Finished() closes the output with the totals and the reason the run
  * ended.
  */
 #include "cli/StationView.h"
@@ -135,15 +137,18 @@
         if (m_form != StationForm::Lines) {
             return;
         }
+        const std::string name = SlotName(Presenter(), slot);
         switch (slot.state) {
             case station::SlotState::Waiting:
-                Write(SlotName(Presenter(), slot) + ": plugged in\n");
+                TellWaiting(slot, name);
                 break;
             case station::SlotState::Writing:
-                Write(SlotName(Presenter(), slot) + ": writing\n");
+                NoteAdapter(slot, name);
+                Write(name + ": writing\n");
                 break;
             case station::SlotState::Gone:
-                Write(SlotName(Presenter(), slot) + ": gone\n");
+                m_pluggedIn.erase(slot.location);
+                Write(name + ": gone\n");
                 break;
             default:
                 break;  // told by AttemptEnded, with the record's fate
@@ -156,8 +161,11 @@
             return;
         }
         const station::BoardResult& result = attempt.result;
-        std::string line =
-            SlotName(Presenter(), slot) + ": " + std::string(station::SlotStateName(slot.state));
+        const std::string name = SlotName(Presenter(), slot);
+        // An adapter pulled out during the attempt may never be told as gone, so it is forgotten
+        // here; its return is then a plug-in.
+        NoteAdapter(slot, name);
+        std::string line = name + ": " + std::string(station::SlotStateName(slot.state));
         // A written board needs no explanation, so its line has only the state and the time. Other
         // states add the message and, for a failed port, the detail text in brackets.
         if (slot.state != station::SlotState::Written) {
@@ -280,10 +288,47 @@
 private:
     std::size_t m_waitingShown = 0;  // the lines form: the count last told
 
+    // The lines form: an adapter that was told and, as far as is known, is still plugged in.
+    struct PluggedIn {
+        std::string name;  // SlotName() as told; another name at the location is a new plug-in
+        // The reason last told for its wait, "" for none; no value once something other than a
+        // wait was told, so that the next wait is told again.
+        std::optional<std::string> waitingFor;
+    };
+
+    // A slot is Waiting after a plug-in, but also when its board has to wait again, for a label or
+    // for the line's job. Only the first is told as "plugged in".
+    void TellWaiting(const station::Slot& slot, const std::string& name) {
+        const auto known = m_pluggedIn.find(slot.location);
+        if (known == m_pluggedIn.end() || known->second.name != name) {
+            m_pluggedIn[slot.location] = {name, std::string()};
+            Write(name + ": plugged in\n");
+            return;
+        }
+        // A waiting slot shows no time, so any time will do for the presenter.
+        const std::string reason = Presenter().PresentSlot(slot, slot.sinceMs).message;
+        if (known->second.waitingFor == reason) {
+            return;
+        }
+        known->second.waitingFor = reason;
+        Write(name + ": waiting" + (reason.empty() ? std::string() : ": " + reason) + "\n");
+    }
+
+    // Keeps the adapter of a slot that is told as something other than waiting, or forgets it when
+    // it is no longer plugged in.
+    void NoteAdapter(const station::Slot& slot, const std::string& name) {
+        if (slot.present) {
+            m_pluggedIn[slot.location] = {name, std::nullopt};
+        } else {
+            m_pluggedIn.erase(slot.location);
+        }
+    }
+
     station::JobFacts Job() const {
         return {m_image.file, m_image.size, m_image.sha256, m_image.operatorName, ""};
     }
 
+    std::map<std::string, PluggedIn> m_pluggedIn;  // by slot location
     const StationForm m_form;
     const station::Station* m_station = nullptr;
     StationImage m_image;
